When lines on a PDF page are set so tightly that their boxes overlap slightly, a search hit's context can start with a word from the line above, run into the line below, or omit the found text. The context should describe the hit's own line, so that users can recognise the result.

`contextOf` picks the words that belong to a hit purely by `word.box.intersects(hit)`. That holds while lines are well separated, but with tight leading the bottom of one line's boxes reaches below the top of the next line's boxes. The search then takes the first word in reading order that overlaps the hit at all, which can be a word on the line above. The loop that moves `last` forward uses the same test, so it can also run on into the line below. `PdfSearchHit` promises the hit with a few words around it on its line, and this breaks that promise.

Take a hit on "Total" with x from 50 to 80 and y from 100 to 112. Above it sits "Summary" with x from 50 to 100 and y from 90 to 102, followed by "of" starting at x 105. Today "Summary" becomes `first`, because the boxes share two points of height. "of" does not intersect the hit, so `last` stays on "Summary" and "Total" is not among the chosen words. With the new condition, the middle of "Summary" is 96, outside 100 to 112, and the hit's middle is 106, outside 90 to 102. "Summary" is therefore skipped and `first` lands on "Total".

I keep the intersection test, because it decides which words the hit reaches horizontally, and add the vertical-middle rule that `sameLine` already provides. Shrinking the hit box by a fixed margin would also hide small overlaps, but the margin would depend on the font size. I accept the middle of either box inside the other, because a hit on part of a word in vertical text can be much shorter than the word. If "tot" covers y 100 to 115 of a word from 100 to 140, the word's middle of 120 is outside the hit, but the hit's middle of 107.5 is inside the word. A one-way check would leave that hit without context.

Both the initial search and the loop need the same condition, so it belongs in one helper. A hit box that spans two lines still takes words from both, since their middles fall inside it. One narrow cost remains: in vertical text, a hit over several words can lose an end word that it covers only slightly. A test should pin down a hit below a slightly overlapping line, one above such a line, and a partial-word hit in vertical text.

@@ -29,15 +29,23 @@
     return middle >= b.top() && middle <= b.bottom();
 }
 
+// True when the hit lies on the word. Boxes of tightly set lines overlap a little, so a word that
+// only intersects the hit may belong to the line above or below; the middle of one box must also
+// fall within the other. Either way round will do, since in vertical text a hit on part of a word
+// can be much shorter than the word.
+bool partOfHit(const QRectF& word, const QRectF& hit) {
+    return word.intersects(hit) && (sameLine(word, hit) || sameLine(hit, word));
+}
+
 QString contextOf(const std::vector<PdfWord>& words, const QRectF& hit) {
-    // The words the hit touches, then a few neighbours on the same line on either side.
+    // The words the hit lies on, then a few neighbours on the same line on either side.
     auto first = std::find_if(words.begin(), words.end(),
-                              [&](const PdfWord& word) { return word.box.intersects(hit); });
+                              [&](const PdfWord& word) { return partOfHit(word.box, hit); });
     if (first == words.end()) {
         return {};
     }
     auto last = first;
-    while (last + 1 != words.end() && (last + 1)->box.intersects(hit)) {
+    while (last + 1 != words.end() && partOfHit((last + 1)->box, hit)) {
         ++last;
     }
     auto begin = first;
